Several helpers in the end-to-end tests accept bad input or a failed file operation without a word. Reading a missing file gives an empty string, a text file or WAV header that could not be written goes unnoticed, and so does a FLAC file that libsndfile wrote only in part. A level can be taken over an empty range or past the end of a channel, and the automation test indexes its reference render without checking its size. Such cases should fail the test where they happen, with a message that says what went wrong. Valid files and ranges should behave as they do today.

These helpers stand between the host and the assertions, so a fault in one of them is easily taken for a fault in the host, or is not seen at all. ReadText is the clearest case. Its comment says that a file which cannot be opened gives an empty string rather than a failure. Two missing files therefore both read as "", and an equality check on them passes although nothing was compared.

WriteText has the same weakness on the writing side. It streams into a temporary std::ofstream and returns the path whatever happened. If the subfolder is missing or the disk is full, the host gets a path to a missing or shortened file. A test that expects a refusal could then pass for the wrong reason, and one that expects success would blame the host.

Rms divides by to - from, and its comment merely warns that the range must not be empty and that to is not checked against the size of x. With from and to both 3500, the loop does not run and the result is 0.0 / 0.0, which is NaN. With from 3500 and to 3000, the subtraction wraps to a huge size_t and the result is a believable 0. With to 8192 on a channel of 4096 samples, the loop reads beyond the vector, which is undefined behaviour.

For Rms I want one guard at the top: if from >= to or to > x.size(), it records a failure that names both bounds and the size, and returns 0.0. All three examples then end the same way, with a message and no division or stray read. For a range such as 3500 to 8192 on 8192 samples, the guard is false and the sum and the division are unchanged, so the measured level stays the same. The limit has to be to > x.size() and not >=, because to is exclusive.

The guard in Rms comes too late for the automation test, though. That test checks got.Frames() against 8192 but never checks ref, and it takes references into ref.channels for both channels straight away. AudioBuffer::Frames looks at the first channel only and gives 0 when there are no channels, so the channel count deserves its own check. I assert two channels and 8192 frames for both buffers before the loop. The input is a stereo tone of 8192 frames and the output is as long as the input, so a correct render satisfies this in both modes.

In ReadText, checking that the stream opened is not quite enough, because a read can fail after a successful open. The state of the stringstream cannot settle it either: inserting an empty stream buffer sets failbit, so a valid empty file and a failed read look the same there. I compare the number of bytes with fs::file_size instead. The overload with an error_code returns the largest uintmax_t value on error, so even a folder passed by mistake ends in a mismatch and not in an exception.

ReadText and WriteText return strings, so the ASSERT macros, which return without a value, do not compile inside them. Non-fatal checks fit: they mark the test as failed and still return something to the caller. Throwing an exception would stop the test sooner, but it would also hide the later checks, which may help to explain the cause. I prefer the recorded failure, because its message names the path.

For both std::ofstream writers the check has to come after close. Small texts sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. A check directly after the insertion would therefore pass too early. The stream has to become a named variable, is closed explicitly, and is then tested with good(). A failed open sets failbit as well, so the same test covers a missing folder. The file is still complete before WriteText returns its path.

WriteSparseWav has a limit that is only written down: le32 drops the higher bits, so 36 + data must stay below 4 GiB. With 1073741814 frames, data is 4294967256 and the RIFF size is 4294967292, which fits. One frame more gives a RIFF size of exactly 4294967296, and the header would say 0. At present such a header is written without complaint, and the test would go on with a file that does not declare what was asked for. I set the limit on frames before the multiplication, since frames * 4 can itself wrap for an extreme count. The integer division of 4294967259 by 4 gives exactly 1073741814 as the largest accepted value.

WriteFlac checks that sf_open succeeded, but ignores the results of both sf_writef_float and sf_close. The first returns the number of frames written and the second returns 0 on success. I keep both results, close the file, and only then assert, so that a short write does not leave the SNDFILE open. sf_error_number turns the close code into text for the message.

The two void helpers can use ASSERT, as WriteFlac already does for its open. Its comment explains that such a failure returns from the helper only, and that the calling test is marked as failed but goes on running. That stays true, so I leave the convention alone and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The price is that secondary failures may follow the first message, but the first one names the real cause.

I do not plan separate tests for these guards. Proving that they fire would take gtest's own machinery for expected failures, and that seems heavy for checks this small. What matters is that valid use passes: an empty file read by ReadText has size 0 and yields 0 bytes, and a complete FLAC write returns the count it was given. No new header is needed, because std::error_code already comes in through the temporary-folder support header, and the rest belongs to libraries that this code uses now.

@@ -35,13 +35,25 @@
 using RunResult = velmora::test::ProgramResult;
 
 // Reads the bytes unchanged, so state files and file headers can be compared exactly. A file that
-// cannot be opened gives an empty string rather than a failure.
+// cannot be opened or read to its end fails the test: two missing files would otherwise compare
+// equal, as two empty strings.
 std::string ReadText(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  // The state of text cannot show a failed read, because an empty file sets failbit too. The size
+  // can: on an error file_size gives the largest value there is, which never matches.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  EXPECT_EQ(bytes.size(), size) << "cannot read all of " << path.string();
+  return bytes;
 }
 
 // Each test gets its own folder, and each run of the host is a separate process. Nothing carries
@@ -80,10 +92,15 @@
   std::string WriteText(const std::string& name, const std::string& text)
   {
     const fs::path path = dir / name;
-    // Binary mode keeps zero bytes, line ends and a byte-order mark as given. The temporary stream
-    // is closed at the end of this statement, so the file is complete before its path is handed to
-    // the host.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps zero bytes, line ends and a byte-order mark as given. The stream is closed
+    // before it is checked, so that a failed flush counts too, and the file is complete before its
+    // path is handed to the host.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check a missing subfolder or a full disk would give the host a missing or
+    // shortened file, and a test that expects a refusal could pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -145,11 +162,16 @@
   return best;
 }
 
-// Covers the frames from from up to but not including to. The range must not be empty, as its
-// length is the divisor, and to must not exceed the size of x, which is not checked. Summing in
-// double keeps rounding small over thousands of samples.
+// Covers the frames from from up to but not including to. An empty range, whose length could not
+// be a divisor, and a range that reaches past the end of x both fail the test and give 0. Summing
+// in double keeps rounding small over thousands of samples.
 double Rms(const std::vector<float>& x, size_t from, size_t to)
 {
+  if (from >= to || to > x.size())
+  {
+    ADD_FAILURE() << "no level for frames " << from << " to " << to << " of a channel of " << x.size();
+    return 0.0;
+  }
   double sum = 0.0;
   for (size_t i = from; i < to; ++i)
     sum += static_cast<double>(x[i]) * x[i];
@@ -319,6 +341,11 @@
 
     const auto ref = vhost::ReadAudioFile(Path("ref.wav"));
     const auto got = vhost::ReadAudioFile(Path("auto.wav"));
+    // Both buffers are indexed below without a bounds check, so the reference has to have the full
+    // size as well as the automated output.
+    ASSERT_EQ(ref.Channels(), 2);
+    ASSERT_EQ(ref.Frames(), 8192u);
+    ASSERT_EQ(got.Channels(), 2);
     ASSERT_EQ(got.Frames(), 8192u);
     for (int c = 0; c < 2; ++c)
     {
@@ -564,6 +591,9 @@
 // that long without writing the samples (zeros, taking no disk space).
 void WriteSparseWav(const std::string& path, uint64_t frames)
 {
+  // The RIFF size, 36 + data, has to fit in 32 bits. The limit is set on frames and not on data,
+  // because the multiplication below could itself wrap for a very large count.
+  ASSERT_LE(frames, (0xFFFFFFFFull - 36) / 4) << "too many frames for a WAV header";
   // One frame is 4 bytes: two channels of 16 bits.
   const uint64_t data = frames * 4;
   // Stores the low 32 bits, least significant byte first, as WAV requires. Higher bits are
@@ -588,9 +618,12 @@
   h[34] = 16; // bits
   std::memcpy(h + 36, "data", 4);
   le32(h + 40, data);
-  // The stream is a temporary and closes at the end of this statement, so the header is on disk
-  // before the file is extended.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+  // The stream is closed and checked before the file is extended. A header that was lost or cut
+  // short would otherwise be filled up with zeros and give a file of the right length.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(h), sizeof h);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the header of " << path;
   fs::resize_file(path, sizeof h + data);
 }
 
@@ -611,8 +644,13 @@
     for (const auto& channel : audio.channels)
       interleaved.push_back(channel[i]);
   // The count is in frames, not samples; the channel count in info gives the library the rest.
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.Frames()));
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+  // Closed before the checks, so that a failed write does not leave the file open. Closing also
+  // writes what the encoder still holds, so its result counts as much as that of the write.
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, frames) << "cannot write all of " << path;
+  ASSERT_EQ(closeError, 0) << "cannot finish " << path << ": " << sf_error_number(closeError);
 }
 
 } // namespace
